Several checks on user-facing text and input fields in the designer tests give little help when they fail. The refused-number check says only "false", the stored-support loop prints a value without saying which member it belongs to, the window title is compared two characters at a time, and a clipped heading is reported by its column number. Please make these failures tell the reader what the window showed and which field, heading or example was involved, including for the proposed report name and the Russian reason and governing state. What the tests accept must stay the same.

These tests are about what a designer reads: a refusal beside a field, a title, a heading, a sentence in Russian. When one of them fails, the first question is what the window showed instead. In the places I have in mind, the check has that text in its hands and drops it before the failure is printed, so the reader has to rerun the case under a debugger to learn something the test already knew.

The support editor case is the plainest example. It evaluates text().endsWith(...) inside EXPECT_TRUE, so a changed wording is reported as false where true was expected. The next line compares the marked field with the expected one as pointers, and a mismatch prints two addresses. The surrounding SCOPED_TRACE does name the field being typed into, but not the field the dialog marked, and that is the interesting half when the two differ.

The loop over the stored support has the same weakness in another form. It runs through seventeen bare doubles and compares each with 142.5. Suppose HeightThis came back as 142: the present failure shows value as 142 against 142.5, and any of the seventeen members could be the culprit. If each value is paired with its member name, the same failure ends with HeightThis and points straight at the control that was stored wrongly. I write one pair per line, so that a reader can compare the list with TPillar member by member.

Just before that loop, the case expects the editor to be closed after OK. If the editor refuses, the current output says only that isVisible() is true. The dialog knows why it stayed open, because its TInputProblem holds both the reason and the field. I want that sentence in the failure, since every later comparison in the case probably fails as a consequence and would otherwise distract from the cause.

For texts compared at one end, I settle on two small predicates that return testing::AssertionResult, one for the start and one for the end. EXPECT_TRUE prints the message of such a result, so the full text and the wanted part appear together without any extra streaming at the call. The alternative is to append the text with << at each check, but that repeats the lookup of the same label or title in every statement and is easily forgotten in the next case. Matchers from gmock would also do, but I see no sign that these tests use that library, and two short functions do not justify bringing it in.

The predicates take std::string rather than QString. The lines around them already convert with toStdString() where they want readable output. A QString handed directly to EXPECT_EQ, as the title checks do now, is probably printed as a sequence of character objects and not as words. The headers default their comparison operators, so the program is built as C++20, and starts_with and ends_with are available on the standard string.

Comparing prefixes this way accepts exactly what the old slices accept. left(2) equal to "Ca" means that the title starts with those two characters. left(22) equal to the Russian opening means the same, because that opening is twenty-two characters long. With std::string the comparison runs over UTF-8 bytes, and for a whole literal as the prefix the answer is the same. If the title after the change of span read "Line", the old check would show only its first two characters, while the new one says that "Line" does not start with "* ".

The proposed report name has a sharper edge. The check takes substr at size() - 17, and 17 is the length of "line_110kv_en.xls". For a proposal such as "a.xls", the size is 5, the unsigned subtraction wraps around to a huge position, and substr throws std::out_of_range. The case then fails with an exception about string positions rather than about the name. With the suffix predicate, the same proposal gives an ordinary failure stating that "a.xls" does not end with "line_110kv_en.xls". The magic number goes away too, and a correct proposal passes as before.

The governing state check keeps a bool named, so two different faults look alike: the details table has no row titled "Исходный режим", or it has one whose text lacks the dash and the name after it. I keep the text itself instead, starting from "no such row", and search it for " — " at the end. With a row saying just "1", the old failure is false for named, and the new one shows "Исходный режим: 1". With no such row, it says so. When several rows match, the last one still decides, as it does today, because the assignment sits in the same place in the loop.

The closing title case also counts the questions asked after the user declines to save. A count of 2 tells us that something extra was asked, but not what. MessageTexts() already gives the texts in order, so printing them beside the count answers the question. The expected count stays at one, and the check that the window has closed follows unchanged.

In the clipping case, a heading that is too wide is reported by its column index. The index has to be counted against the table by hand, and the case runs two examples in two languages, so the same index can refer to either of two titles. I read the title from the model through headerData with the horizontal orientation, and I trace the example file name for each pass of the loop. I keep the index next to the title, since a title could be empty if the model itself is at fault, and an empty message would be a step backwards.

The helper that describes the dialog's problem has to cope with no field being marked. Field() is documented to return null in that case, so the helper says "no field" and does not dereference it. It finds the label through Child, like the rest of the file, so a renamed part still fails with its own message. Since the streamed part of a gtest check is evaluated only on failure, none of this runs in a passing case, apart from the predicates themselves.

I do not touch the expected values, the clicks or their order. It is tempting to demand more of the texts at the same time, for example a fuller title after the star, but that depends on how the title is composed, which I would have to check first. The aim here is that the same behaviour passes and the same faults fail, with a better explanation when they do.

There is no separate test to write for this, because the functions live only in the test program and serve its own checks. What deserves care in review is equivalence: all seventeen members are still compared with 142.5, both title checks keep their prefixes, and the pointer comparisons of the marked field stay in force with the description added beside them. It is also worth forcing one failure by hand, such as a misspelt suffix, to confirm that the printed sentence reads well.

@@ -61,6 +61,33 @@
   return -1;
 }
 
+// Whether a text the user reads starts or ends with `part`. A failed check
+// prints the whole text, which tells what the window says instead.
+::testing::AssertionResult TextStartsWith(const std::string& text, const std::string& part) {
+  if (text.starts_with(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << part << "\"";
+}
+
+::testing::AssertionResult TextEndsWith(const std::string& text, const std::string& part) {
+  if (text.ends_with(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << part << "\"";
+}
+
+// The field a dialog marks as wrong and the reason it gives, for the text of
+// a failed check.
+std::string ProblemOf(const QWidget& dialog) {
+  const auto* problem = Child<TInputProblem>(dialog, "Problem");
+  const QWidget* field = problem->Field();
+  const std::string name = field ? field->objectName().toStdString() : "no field";
+  return "the dialog marks " + name + " and says \"" + problem->text().toStdString() + "\"";
+}
+
+// A column by its place and its title, for the text of a failed check.
+std::string ColumnName(const QTableView& grid, int column) {
+  const QString title = grid.model()->headerData(column, Qt::Horizontal).toString();
+  return "column " + std::to_string(column) + " \"" + title.toStdString() + "\"";
+}
+
 void ClickTab(QTabWidget& pages, int index) {
   QTabBar* bar = pages.tabBar();
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
@@ -135,27 +162,44 @@
       Child<QPushButton>(editor, "BitBtnOK")->click();
       EXPECT_TRUE(editor.isVisible());
       EXPECT_TRUE(Child<TInputProblem>(editor, "Problem")->isVisible());
-      EXPECT_TRUE(Child<TInputProblem>(editor, "Problem")->text().endsWith(": enter a number, for example 12.5 or 1.92E-5."));
-      EXPECT_EQ(Child<TInputProblem>(editor, "Problem")->Field(), field);
+      EXPECT_TRUE(TextEndsWith(Child<TInputProblem>(editor, "Problem")->text().toStdString(),
+                               ": enter a number, for example 12.5 or 1.92E-5."));
+      EXPECT_EQ(Child<TInputProblem>(editor, "Problem")->Field(), field) << ProblemOf(editor);
       TypeInto(*field, "142,5");
       EXPECT_EQ(field->Value(), 142.5);
     }
     TypeInto(*Child<TIntSpinEdit>(editor, "sePhaseNumb"), "2o");
     Child<QPushButton>(editor, "BitBtnOK")->click();
-    EXPECT_EQ(Child<TInputProblem>(editor, "Problem")->Field(), Child<TIntSpinEdit>(editor, "sePhaseNumb"));
+    EXPECT_EQ(Child<TInputProblem>(editor, "Problem")->Field(), Child<TIntSpinEdit>(editor, "sePhaseNumb"))
+        << ProblemOf(editor);
     TypeInto(*Child<TIntSpinEdit>(editor, "sePhaseNumb"), "2");
     ClickTab(*Child<QTabWidget>(editor, "PcNapr"), 0);  // the limits typed last are the support's
     TypeInto(*Child<TRealSpinEdit>(editor, "seNapr_max"), "142,5");
     TypeInto(*Child<TRealSpinEdit>(editor, "seNapr_srg"), "142,5");
     Child<QPushButton>(editor, "BitBtnOK")->click();
-    EXPECT_FALSE(editor.isVisible());
+    EXPECT_FALSE(editor.isVisible()) << ProblemOf(editor);
   });
   const TPillar& stored = Support(0);
-  for (double value : {stored.StressMax, stored.StressAverage, stored.TurnAngle, stored.SpanLeft, stored.SpanRight,
-                       stored.SpanEquivalent, stored.GroundLeft, stored.GroundThis, stored.GroundRight,
-                       stored.HeightLeft, stored.HeightThis, stored.HeightRight, stored.AlfaP, stored.AlfaAB,
-                       stored.AlfaBal, stored.DamperWeight, stored.InsulatorWeight})
-    EXPECT_EQ(value, 142.5);
+  const std::pair<const char*, double> storedValues[] = {
+      {"StressMax", stored.StressMax},
+      {"StressAverage", stored.StressAverage},
+      {"TurnAngle", stored.TurnAngle},
+      {"SpanLeft", stored.SpanLeft},
+      {"SpanRight", stored.SpanRight},
+      {"SpanEquivalent", stored.SpanEquivalent},
+      {"GroundLeft", stored.GroundLeft},
+      {"GroundThis", stored.GroundThis},
+      {"GroundRight", stored.GroundRight},
+      {"HeightLeft", stored.HeightLeft},
+      {"HeightThis", stored.HeightThis},
+      {"HeightRight", stored.HeightRight},
+      {"AlfaP", stored.AlfaP},
+      {"AlfaAB", stored.AlfaAB},
+      {"AlfaBal", stored.AlfaBal},
+      {"DamperWeight", stored.DamperWeight},
+      {"InsulatorWeight", stored.InsulatorWeight},
+  };
+  for (const auto& [name, value] : storedValues) EXPECT_EQ(value, 142.5) << name;
   EXPECT_EQ(stored.WiresInPhase, 2);
 }
 
@@ -229,8 +273,7 @@
   shell.refusal = "no program to open .xls workbooks is set up in the system.";
   fileDialogs.answers.push_back(ScratchPath("line.xls"));
   Action("ActCalcProject")->trigger();
-  EXPECT_EQ(fileDialogs.requests.back().fileName.substr(fileDialogs.requests.back().fileName.size() - 17),
-            "line_110kv_en.xls");
+  EXPECT_TRUE(TextEndsWith(fileDialogs.requests.back().fileName, "line_110kv_en.xls"));
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"The report is saved to " + ScratchPath("line.xls") +
                                                      ".\r\nIt could not be opened: " + shell.refusal});
 }
@@ -315,17 +358,18 @@
   OpenShippedExample(1, "line_35kv_ru.orv");
   EditRow(0, [](TFormPillars& editor) {
     ProcessEvents();
-    EXPECT_EQ(Child<QLabel>(editor, "LiveReason")->text().left(22).toStdString(), "Определяющий режим «по");
+    EXPECT_TRUE(TextStartsWith(Child<QLabel>(editor, "LiveReason")->text().toStdString(),
+                               "Определяющий режим «по"));
     Child<QPushButton>(editor, "BitBtnCancel")->click();
   });
   TModalScript script;
   script.Then([](QWidget& details) {
     const auto* lines = details.findChild<QTableWidget*>();
-    bool named = false;
+    std::string state = "no such row";
     for (int row = 0; row < lines->rowCount(); ++row)
       if (lines->item(row, 0) && lines->item(row, 0)->text() == "Исходный режим")
-        named = lines->item(row, 1)->text().contains(" — ");
-    EXPECT_TRUE(named);
+        state = lines->item(row, 1)->text().toStdString();
+    EXPECT_NE(state.find(" — "), std::string::npos) << "Исходный режим: " << state;
     dynamic_cast<QDialog&>(details).accept();
   });
   Action("ActPillarDetails")->trigger();
@@ -335,28 +379,30 @@
 // the program closes without asking again.
 TEST_F(DesignerTest, TitleMarksUnsavedAndDontSaveCloses) {
   OpenShippedExample(0, "line_110kv_en.orv");
-  EXPECT_EQ(Main().windowTitle().left(2), "Ca");
+  EXPECT_TRUE(TextStartsWith(Main().windowTitle().toStdString(), "Ca"));
   EditRow(0, [](TFormPillars& editor) {
     TypeInto(*Child<TRealSpinEdit>(editor, "ProletLeftSpEdit"), "271");
     Child<QPushButton>(editor, "BitBtnOK")->click();
   });
-  EXPECT_EQ(Main().windowTitle().left(2), "* ");
+  EXPECT_TRUE(TextStartsWith(Main().windowTitle().toStdString(), "* "));
   messages.answers.push_back(MessageAnswer::No);
   Action("ActExit")->trigger();
   ProcessEvents();
-  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown.size(), 1u) << "asked: " << ::testing::PrintToString(MessageTexts());
   EXPECT_FALSE(Main().isVisible());
 }
 
 // At the default size no heading and no "To hang" text is cut.
 TEST_F(DesignerTest, ResultsHeadingsAndWhatToHangAreNotClipped) {
   for (const auto& [language, example] : {std::pair{0, "line_110kv_en.orv"}, std::pair{1, "line_35kv_ru.orv"}}) {
+    SCOPED_TRACE(example);
     if (language == 1) StopWindows();
     OpenShippedExample(language, example);
     ClickWidget(*Lab(3));
     TSupportsView& grid = *Grid();
     for (int column = 0; column < grid.model()->columnCount() - 1; ++column)
-      EXPECT_LE(grid.horizontalHeader()->sectionSizeHint(column), grid.columnWidth(column)) << column;
+      EXPECT_LE(grid.horizontalHeader()->sectionSizeHint(column), grid.columnWidth(column))
+          << ColumnName(grid, column);
     const int hang = static_cast<int>(TResultColumn::Hang);
     for (int row = 0; row < grid.RowCount(); ++row)
       EXPECT_LT(grid.fontMetrics().horizontalAdvance(QString::fromStdString(grid.Cell(hang, row))),
